The group length tests describe the length as the z of the farthest entry, but ItemGroupData documents it as the z of the last entry. Correct that description and cover groups where the two differ, including one whose final entry is dropped as malformed, so the rule cannot change unnoticed.

The comment above the GetGroupLen(1) check says that the length is the z of the farthest entry, 40 from PropBox against 10 from Coin. The header of ItemGroupData says something else: the length is the z of the group's last entry. The check passes under both readings, because PropBox is both the last entry and the farthest one. It therefore cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one. The other length check, which expects 7.0f from a list, probably has the same weakness, since its entries seem to be laid out in rising z.

I take the header as the contract and correct the comment. Changing GetGroupLen to search for the largest z would also remove the contradiction, but it would alter the length that callers get today for an unordered group, and nothing here calls for that. Rewording the comment alone would leave the rule unchecked, so I also want a case in which the last entry is not the farthest. A separate test suits this better than reordering row 1, whose numbers serve the other field checks.

Row 5 holds Coin at z 30 followed by PropBox at z 12. A maximum would give 30, while the documented rule gives 12. The test first pins both z values in list order, so a failure shows whether the order or the length is wrong. It then expects 12 from both overloads of GetGroupLen, because each is a public way to ask for the length. With row 1 the result is 40 under either rule, so that check stays as it is.

The last entry also needs a meaning when the cell ends badly. In row 6, Coin at z 9 is followed by an entry at z 50 that has no ^ after its position. That entry has only two fields, and the header says that entries with fewer than three are left out. One entry remains, and the length of that list is 9 rather than 50. I check this through the list overload, where the input to the length is explicit. The log line for a dropped entry is a separate concern, so this test does not look at it.

@@ -46,7 +46,7 @@
     EXPECT_EQ(box.rotate, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(box.scale, glm::vec3(1));
     EXPECT_EQ(box.otherInfo, "");
-    // The length is the z of the farthest entry, here 40 from PropBox against 10 from Coin.
+    // The length is the z of the last entry, here 40 from PropBox and not 10 from Coin.
     EXPECT_EQ(ItemGroupData::Instance().GetGroupLen(1), 40.0f);
 }
 
@@ -62,6 +62,23 @@
         EXPECT_EQ(entry.otherInfo, "");
     }
     EXPECT_EQ(ItemGroupData::Instance().GetGroupLen(list), 7.0f);
+}
+
+TEST_F(ItemGroupDataTest, GroupLengthFollowsTheLastEntry) {
+    // In row 5 the first entry lies farther along the road than the last, which still sets the
+    // length. Row 6 ends with an entry that has no ^ after its position; it is dropped, so the
+    // entry before it counts as the last.
+    Load({"5,Coin^0*0*30^|PropBox^0*0*12^", "6,Coin^0*0*9^|Coin^0*0*50"});
+    const std::vector<ItemContentStru> list = ItemGroupData::Instance().GetContentList(5);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].pos.z, 30.0f);
+    EXPECT_EQ(list[1].pos.z, 12.0f);
+    EXPECT_EQ(ItemGroupData::Instance().GetGroupLen(list), 12.0f);
+    EXPECT_EQ(ItemGroupData::Instance().GetGroupLen(5), 12.0f);
+
+    const std::vector<ItemContentStru> kept = ItemGroupData::Instance().GetContentList(6);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ItemGroupData::Instance().GetGroupLen(kept), 9.0f);
 }
 
 TEST_F(ItemGroupDataTest, BrokenContentIsLoggedNotFatal) {
